The session tests check what happens within one run, but not what the next start of the program loads from the secrets left behind. Cover that too: the latest saved session is loaded again, a session moved out of the prefs is still there, a signed-out session stays gone, and one kept only in memory is lost. Keeping the sign-in between runs is the purpose of SessionStore.

The comment at the top of the tests says what they cover: where a saved session lands, caching for the run, moving a legacy prefs copy, and running without a working store. None of these is the next start of the program. Yet SessionStore exists to keep the session between runs, and its header promises that a session held only in memory is gone at the next start. I want tests that load the session through a second SessionStore built on what the first one left behind.

What makes this awkward is ownership. The SessionStore takes the secret store as a unique_ptr, and the test keeps only the raw pointer set by out = s.get(). The same secret store therefore cannot be handed to a second SessionStore. MemorySecretStore is an ordinary copyable class, though, so a fixture helper can copy it through that pointer and build a new SessionStore from the copy and the same m_prefs. The copy holds whatever the secret store holds at that moment, which is what a new process would find. I considered a forwarding SecretStore around an object owned by the fixture, but it needs a whole extra class and gives these cases nothing more. Calling load() again on the first store would not do either, because it answers from its cache.

Take a store that saves "first" and then "second". The new SessionStore has an empty cache, so its load() has to read the secret store and must return "second". After forget() on the first store, another fresh SessionStore must load nothing. At present the last test ends once none.load() returns "xyz" within the same run, which says nothing about a later one.

The legacy case deserves its own test because two places are involved. With "legacy" in the prefs, the first load() returns it and moves it into the secret store, and the next run must still return "legacy". After sign-out, a fresh SessionStore on the same prefs must find nothing. A leftover prefs copy would sign the user back in, and this check would catch it.

The memory-only case has one trap. Copying a MemorySecretStore also copies its failing flag, and a failing store reads as no session anyway, so the check would pass for the wrong reason. The test therefore sets failing back to false before it takes the copy. With "abc" saved while the store fails, memoryOnly() is true and load() still returns "abc" in that run, while the next run loads nothing even though its store works. This relies on a failing set() leaving the map untouched, which is probably how MemorySecretStore behaves, since its header says that every call fails. The existing tests need no change, and the opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests SessionStore against MemorySecretStore and a LocalPrefs kept in a fresh temporary
  * directory for each test. The fixture hands the store's ownership to the SessionStore and keeps a
  * raw pointer to it, so tests can read from the store or make it fail afterwards. The tests cover
- * where a saved session lands, caching for the run, moving a legacy prefs copy, and running
- * without a working store.
+ * where a saved session lands, caching for the run, what the next run finds, moving a legacy prefs
+ * copy, and running without a working store.
  */
 #include "engine/account/session_store.h"
 
@@ -34,6 +34,11 @@
     auto s = std::make_unique<MemorySecretStore>();
     out = s.get();
     return s;
+  }
+  // The next start of the program: the same prefs and a copy of what `secrets` holds now. The
+  // copy takes over `failing` too.
+  SessionStore nextRun(const MemorySecretStore& secrets) {
+    return SessionStore(std::make_unique<MemorySecretStore>(secrets), *m_prefs);
   }
   fs::path m_dir;
   std::unique_ptr<LocalPrefs> m_prefs;
@@ -93,5 +98,37 @@
   EXPECT_EQ(none.load(), "xyz");
 }
 
+TEST_F(SessionStoreTest, NextRunLoadsTheLastSavedSession) {
+  MemorySecretStore* secrets = nullptr;
+  SessionStore store(shared(secrets), *m_prefs);
+  store.save("first");
+  store.save("second");
+  EXPECT_EQ(nextRun(*secrets).load(), "second");
+  store.forget();
+  EXPECT_FALSE(nextRun(*secrets).load()) << "signed out stays signed out";
+}
+
+TEST_F(SessionStoreTest, NextRunLoadsTheMovedSessionUntilSignOut) {
+  m_prefs->set("session", "legacy");
+  MemorySecretStore* secrets = nullptr;
+  SessionStore store(shared(secrets), *m_prefs);
+  EXPECT_EQ(store.load(), "legacy");
+  EXPECT_EQ(nextRun(*secrets).load(), "legacy");
+  store.forget();
+  EXPECT_FALSE(nextRun(*secrets).load()) << "no prefs copy brings it back";
+}
+
+TEST_F(SessionStoreTest, MemoryOnlySessionIsGoneInTheNextRun) {
+  MemorySecretStore* secrets = nullptr;
+  SessionStore store(shared(secrets), *m_prefs);
+  secrets->failing = true;
+  store.save("abc");
+  EXPECT_TRUE(store.memoryOnly());
+  EXPECT_EQ(store.load(), "abc");
+  // The next run's store works again, so an entry left in it would be found.
+  secrets->failing = false;
+  EXPECT_FALSE(nextRun(*secrets).load());
+}
+
 }  // namespace
 }  // namespace vantor::engine
